Shift-clicking column titles should work as a full toggle on the sort order. Today, Shift-clicking a column that is already in the order, but was not the last one clicked, adds its field a second time. A column that has just been taken out does not come back on the next Shift-click, and it keeps showing a sort marker. Shift-click should take out any listed column, apart from the existing step that makes the last clicked one descending, and should add any column that is not listed. The clicked column should carry a marker only while its field is in the order, so that users can trust what the titles show.

The Shift part of TTitleSort::Sort decides what to do by comparing the clicked field with LastField. If they differ, the field is treated as a further sort field. If they match, Desc chooses between making the order descending and taking the field out. None of these conditions looks at IndexFieldNames, which is the only place that says whether the field is in the order. LastField only stands in for that, and it is wrong in two situations.

The first is a field that is listed but was not clicked last. Take a fresh state with two columns, Name and City. A plain click on Name gives "Name", and a Shift-click on City gives "Name; City" with Desc false. A Shift-click on Name now turns Desc to true, and since Name differs from LastField, the present code appends it and the order becomes "Name; City; Name". The repeated key cannot change the sort, the status bar shows it twice, and the user who wanted Name out still has it as the first key.

The second is a field that has just been taken out. From "Name; City", a Shift-click on City makes the order descending, and another one removes City and leaves "Name". LastField is still City, so the next Shift-click takes the last branch, with Desc true. That branch only sets osoDescendSort, so the sort by Name turns descending and City does not return. The marker is also wrong: it is set from Desc alone, so City shows 2 right after its removal and 1 after the following click, although it is not in the order either time.

The cure is to ask the list itself. A small HasField helper can reuse SplitFieldNames and SameText, so it reads names the same way as WithoutField, ignoring letter case. The join branch then runs when the field is not listed, whatever LastField says. LastField keeps one job: telling whether a listed field is the last clicked one, which may still get its descending step when Desc is true. Every other listed field leaves. In the first example the Shift-click on Name then gives "City", and one more gives "City; Name". In the second example the last Shift-click gives "Name; City" again.

I considered clearing LastField whenever a field is removed. That would let the removed column rejoin, but it would do nothing about the repeated entry, and it would put a second meaning on a variable that all grids share. Because LastField is shared, a click on a field in one grid also makes a Shift-click on a field of the same name in another grid look like a repeat. Checking the table's own list settles that case too: a field missing from the second table's order joins it.

WithoutField has to change as well. It removes one occurrence, the last one, which was enough to undo an append. A program can set IndexFieldNames itself, though, and a list such as "Name; City; Name" would still contain Name after one removal. The user would then see a column that was taken out but still sorts. Removing every occurrence makes the result match the intent, and the function becomes a single filtering loop that keeps the "; " separator and the order of the remaining names.

For the marker I test the final IndexFieldNames instead of carrying a flag out of the branches. If the field is listed, the marker is 1 or 2 from Desc as before; otherwise it is 0, which the column defines as no marker. This also covers a plain click on a column with an empty FieldName: it sets an empty order and so ends without a marker. SplitFieldNames drops empty names, so such a column is never counted as listed, and a Shift-click on it always takes the join path.

Some things stay on purpose. The direction still turns over with every click on any grid, and removal still resets the sort options to the empty set, so the remaining fields sort ascending. The marker of a column that is in the order still follows Desc, including on a join. In the second example the rejoining City therefore gets marker 1 although a joining field sorts ascending; that is how joins are marked already, and it is a separate question from whether the field is listed. The status text keeps its form, and the markers of columns other than the clicked one are not touched by a Shift-click.

Tests should call TTitleSort::Reset first, because the state is shared, and then pin both sequences. The first expects "Name; City", "City" with marker 0 on Name, then "City; Name" with marker 2. The second expects City to go through joined, descending, out with marker 0, and joined again. A list set in code with a repeated name in different letter case should lose both entries on one removing Shift-click. A plain click should still give a single field with marker 1 or 2.

@@ -1,5 +1,7 @@
 // The sort order built from title clicks: a click sorts by the column, flipping the
-// direction; a shift-click adds the field, or takes it out when clicked again.
+// direction; a shift-click adds a field that is not in the order and takes out one that
+// is, except that the column clicked last may turn descending first. A column that has
+// left the order loses its marker.
 #include "app/title_sort.h"
 
 #include <string>
@@ -39,16 +41,20 @@
     return out;
 }
 
-// Names without the last one that equals Field (letter case ignored).
+// Whether Field is one of Names (letter case ignored).
+bool HasField(const std::string& Names, const std::string& Field) {
+    for (const std::string& n : SplitFieldNames(Names))
+        if (SameText(n, Field)) return true;
+    return false;
+}
+
+// Names without every one that equals Field (letter case ignored).
 std::string WithoutField(const std::string& Names, const std::string& Field) {
-    std::vector<std::string> names = SplitFieldNames(Names);
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        if (SameText(*it, Field)) {
-            names.erase(std::next(it).base());
-            break;
-        }
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : "; ") + n;
+    for (const std::string& n : SplitFieldNames(Names)) {
+        if (SameText(n, Field)) continue;
+        out += (out.empty() ? "" : "; ") + n;
+    }
     return out;
 }
 
@@ -68,8 +74,8 @@
         for (int i = 0; i < Grid->Columns()->Count(); ++i) Grid->Columns()->GetColumn(i)->SetSortMarker(0);
         table->SetIndexFieldNames(field);
         table->SetSortOptions(Desc ? TOstraSortOptions{osoDescendSort} : TOstraSortOptions{});
-    } else if (!SameText(field, LastField)) {
-        // A further sort field, ascending.
+    } else if (!HasField(table->IndexFieldNames(), field)) {
+        // A further sort field, ascending; also one that was taken out before.
         table->SetSortOptions({});
         if (table->IndexFieldNames().empty()) {
             table->SetIndexFieldNames(field);
@@ -77,14 +83,18 @@
         } else {
             table->SetIndexFieldNames(table->IndexFieldNames() + "; " + field);
         }
-    } else if (!Desc) {
-        // The same column again: it leaves the sort list.
+    } else if (Desc && SameText(field, LastField)) {
+        // The column clicked last again: the order turns descending.
+        table->SetSortOptions(TOstraSortOptions{osoDescendSort});
+    } else {
+        // Any other column of the order, or the last one once more: it leaves
+        // the sort list.
         table->SetIndexFieldNames(WithoutField(table->IndexFieldNames(), field));
         table->SetSortOptions({});
-    } else {
-        table->SetSortOptions(TOstraSortOptions{osoDescendSort});
     }
     if (Status) Status->SetSimpleText("Sort Order - " + table->IndexFieldNames());
-    Column->SetSortMarker(Desc ? 1 : 2);
+    // No marker for a column that is not in the order.
+    const bool sorted = HasField(table->IndexFieldNames(), field);
+    Column->SetSortMarker(!sorted ? 0 : Desc ? 1 : 2);
     LastField = field;
 }
